testo_generale spells out how a number's digits are split around the decimal separator three times: for plain numbers from 1 upwards, for plain numbers below 1, and for scientific form. The same function also takes the formatted buffer apart, so the rules for the layout are hard to follow and a correction to one copy can miss the others. Please simplify it so that the separator is placed by one rule and the layout choice reads on its own. VarToStr should hand numbers over as simply as it does dates. The texts produced must stay exactly as they are.

testo_generale does two jobs in one body. It first gets the rounded digits and the decimal exponent out of the buffer that snprintf fills with "%.14e", and then it lays those digits out as text. The layout is the part that matters to a reader of the function, but it only starts after the digit loop, the atoi call and the loop that drops trailing zeros.

The layout itself repeats one operation in three forms. For an exponent of 0 or more, the plain branch computes intere, pads with zeros if there are too few digits, and otherwise appends the integer digits, the separator and the rest. For a negative exponent it appends a '0', the separator, some more zeros and then the digits. The scientific form appends the first digit and, if there are more, the separator and the rest. Each of these puts a separator after a known number of integer digits and leaves it out when nothing follows.

The scientific case is simply the first case with one integer digit. When cifre holds a single digit, the padding is zero characters long and no separator appears, which is what the size check in the scientific code achieves today. The case below 1 also fits once the leading zeros are treated as digits: with as many zeros in front as the exponent is below zero, the first zero is the integer part. So one helper, con_separatore, can serve all three, given the digits, the count of integer digits and the separator.

I take 0.00012 with a comma as the first example. The digits are "12" and the exponent is -4. The present code writes "0", then ",", then three zeros from -esponente - 1, then "12", which gives "0,00012". The new code puts four zeros in front, so the digits become "000012", and con_separatore with one integer digit splits them into "0" and "00012". The result is again "0,00012", and the subtraction of 1 is no longer needed.

The second example is -1234.5 with a comma, where the digits are "12345" and the exponent is 3. Today intere is 4, the five digits exceed it, and r grows from "-" to "-1234,5". In the new code the sign is held in segno, and con_separatore receives "12345" with 4 integer digits and returns "1234,5". The returned text is the same.

Padding has to survive as well. For 1.5e10 the digits are "15" and the exponent is 10, so 11 integer digits are wanted. The helper sees that two digits are not more than 11, appends nine zeros and returns "15000000000" without a separator. For 1.5e20 the exponent is outside the plain range, so the helper gets one integer digit and returns "1,5", to which "E20" is appended. For 1e-7 it returns just "1", and the text is "1E-7".

I keep the range check as it is, with exponents below 15 and not below -5 written plainly. That means 1e14 is still a 1 followed by fourteen zeros, while 1e15 is "1E15", and 0.00001 is still plain while 1e-6 is "1E-6". The exponent also still comes from the already rounded buffer. A value just under 1e15 that rounds up at 15 significant digits therefore arrives with exponent 15 and takes the scientific form, as it does now.

Taking the buffer apart becomes scomponi, which returns a small struct with cifre and esponente. I bind both names in testo_generale, so the range check and its comments still read as they do today. The call to std::fabs goes with it, because the digits carry no sign. Zero and non-finite values return before that point, so scomponi can count on a finite, non-zero number. That matters because its loop runs until it meets an 'e', which the text of an infinity or a NaN would not contain.

I considered replacing the snprintf step with std::to_chars or with QLocale's own number formatting. Either would probably shorten the code, but I would then have to show that the rounding, the exponent spelling and the switch to scientific form agree for every double. The duplication lies in the layout and not in the conversion, so I leave the conversion and its rounding alone.

Another option was to fold everything into a single call, by computing the leading zeros, the integer digit count and the exponent suffix as variables first. It would save a return or two, but each variable would need its own condition, and the reader would have to combine them to see which form results. Three short returns, each of which names its integer digit count, seem easier to check. Since nothing is appended to r piece by piece any more, it can become a const segno that holds only the sign.

In VarToStr the Numero case opens its own block to fetch the locale's decimal point and fall back to '.', while the Data case is a single call to testo_data. I give numbers the same shape with testo_numero, placed next to testo_data. The expression for the separator stays the same, including the fallback for an empty decimalPoint, and the locale is still read at each call. A change of the default locale therefore takes effect just as it does now.

The helpers stay in unnamed namespaces, so the functions other code calls keep their names and signatures. The spreadsheet reader in fittaro passes each cell through VarToStr, and the existing tests compare testo_generale with expected texts and check that 1.5 reads as "1.5" or "1,5" depending on the locale. Because the aim is identical output, those checks should hold without any adjustment.

A test for this should pin the places where the three forms meet the shared helper. I would want a single digit in scientific form, an integer that needs padding, an integer whose digits exactly fill the integer part such as 12345, a fraction below 1, and a negative number with a fraction. The exponents -6, -5, 14 and 15 are worth fixing too, each with a comma as the separator so that a stray '.' would show.

@@ -19,12 +19,17 @@
 
 namespace platform {
 
-std::string testo_generale(double x, char separatore) {
-    if (x == 0)
-        return "0";
-    if (!std::isfinite(x))
-        return std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
+namespace {
 
+// The significant digits of a number, without sign or trailing zeros, and the decimal exponent of
+// the first digit: 250 gives "25" and 2.
+struct Scomposizione {
+    std::string cifre;
+    int esponente;
+};
+
+// x must be finite and not zero.
+Scomposizione scomponi(double x) {
     // Rounded to 15 significant digits: d.dddddddddddddde±XX
     char buf[40];
     // %.14e gives one digit before the point and 14 after, which is 15 significant digits already
@@ -35,41 +40,43 @@
     for (; *p != 'e'; ++p)
         if (*p != '.')
             cifre += *p;
-    const int esponente = std::atoi(p + 1);
     // Trailing zeros go, so 2.5 leaves the digits "25" with exponent 0.
     while (cifre.size() > 1 && cifre.back() == '0')
         cifre.pop_back();
+    return {std::move(cifre), std::atoi(p + 1)};
+}
 
-    std::string r = x < 0 ? "-" : "";
+// Puts the separator after the first `intere` digits. When there are no digits beyond them there is
+// no separator, and zeros pad the integer part: "15" with 11 gives "15000000000".
+std::string con_separatore(const std::string& cifre, std::size_t intere, char separatore) {
+    if (cifre.size() <= intere)
+        return cifre + std::string(intere - cifre.size(), '0');
+    return cifre.substr(0, intere) + separatore + cifre.substr(intere);
+}
+
+} // namespace
+
+std::string testo_generale(double x, char separatore) {
+    if (x == 0)
+        return "0";
+    if (!std::isfinite(x))
+        return std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
+
+    const auto [cifre, esponente] = scomponi(x);
+    const std::string segno = x < 0 ? "-" : "";
     // With a comma separator, 12345 gives "12345", and 0.00012 (digits "12", exponent -4) gives
     // "0,00012".
     if (esponente < 15 && esponente >= -5) {
-        if (esponente >= 0) {
-            const std::size_t intere = static_cast<std::size_t>(esponente) + 1;
-            // When there are fewer digits than the integer part needs, zeros pad it: 1.5e10 gives
-            // "15000000000".
-            if (cifre.size() <= intere) {
-                r += cifre + std::string(intere - cifre.size(), '0');
-            } else {
-                r += cifre.substr(0, intere);
-                r += separatore;
-                r += cifre.substr(intere);
-            }
-        } else {
-            r += '0';
-            r += separatore;
-            r += std::string(static_cast<std::size_t>(-esponente - 1), '0') + cifre;
+        if (esponente < 0) {
+            // Below 1 zeros go in front of the digits, and the first zero is the integer part.
+            const std::string zeri(static_cast<std::size_t>(-esponente), '0');
+            return segno + con_separatore(zeri + cifre, 1, separatore);
         }
-        return r;
+        return segno + con_separatore(cifre, static_cast<std::size_t>(esponente) + 1, separatore);
     }
     // Otherwise the number is written in scientific form: 1.5e20 gives "1,5E20" and 1e-7 gives
     // "1E-7".
-    r += cifre.substr(0, 1);
-    if (cifre.size() > 1) {
-        r += separatore;
-        r += cifre.substr(1);
-    }
-    return r + "E" + std::to_string(esponente);
+    return segno + con_separatore(cifre, 1, separatore) + "E" + std::to_string(esponente);
 }
 
 namespace {
@@ -87,16 +94,20 @@
     return r;
 }
 
+std::string testo_numero(double x) {
+    // Only the decimal separator comes from the locale; '.' stands in when it has none.
+    const QString sep = QLocale().decimalPoint();
+    return testo_generale(x, sep.isEmpty() ? '.' : sep.at(0).toLatin1());
+}
+
 } // namespace
 
 std::string VarToStr(const Valore& v) {
     switch (v.tipo) {
     case Valore::Tipo::Vuoto:
         return {};
-    case Valore::Tipo::Numero: {
-        const QString sep = QLocale().decimalPoint();
-        return testo_generale(v.numero, sep.isEmpty() ? '.' : sep.at(0).toLatin1());
-    }
+    case Valore::Tipo::Numero:
+        return testo_numero(v.numero);
     case Valore::Tipo::Testo:
         return v.testo;
     case Valore::Tipo::Booleano:
